The chroma fit treats a transposition as all or nothing. When only the source or only the destination of a transition is shifted, the untransposed side still has every share looked up through a rotation table that leaves it where it is. Shifting a track's detail by a whole octave also rebuilds both distributions just to return the same shares. The route searches evaluate the fit for very many pairs, so this wasted work matters. Each side should pay for transposition only when its own shift moves it, and every fit and rotated distribution must keep its present value.

The inner part of `chromaFit` has two paths. If both `sourceShift` and `destinationShift` are multiples of 12, it reads `p` and `q` directly with the rule's states. In every other case it goes through `product`, which sends the source state through `sourceIndex` and the destination state through `destinationIndex` before reading either share. So the decision is made for the two sides together, although the two shifts are independent arguments.

The mixed case is wasteful because one of the two tables is then the identity. With a shift of 0 the table is filled with `(root - 0 + 12) % 12 + 12 * mode`, which is just `root + 12 * mode`. The lookup costs a memory read for every accepted pair and returns the index it was given. The mixed case is also an ordinary one: the existing transition evaluation test fits a source shifted by 3 against a destination shifted by 0, and a search that holds one track in its key while trying shifts of the other probably produces the same shape.

A concrete pair shows it. Take `sourceShift` 3, `destinationShift` 0, and an accepted pair with source state 13 and destination state 64. Today `sourceIndex[13]` gives (1 - 3 + 12) % 12 + 12 = 22, and `destinationIndex[64]` gives 64 again, so the product is `p[22] * q[64]` after two table reads. With the sides decided separately the product is still `p[22] * q[64]`, but only the source goes through a table.

The obvious extension of the present code is to write out the missing two cases as further branches. I do not want that. The four-way unrolled loop and its remainder loop already stand there twice, once per path, and four copies would have to keep exactly the same order of additions. That order matters more than it looks, because the test compares a fit over a rotated copy with a shifted fit through `EXPECT_EQ`, not through a tolerance.

So I want one summation, written once, that does not know how a share is found. Two small readers cover the possibilities: `PlainShares` returns the share at the state itself, and `RotatedShares` maps the state back through a rotation table first. `acceptedMass` is a template over the two reader types, so the compiler can inline each combination and no per-pair branch or virtual call appears in the loop.

Choosing the reader is a separate step. `withShares` looks at one distribution and one shift, and hands the matching reader to a callable. `chromaFit` nests two such calls, one for the source and one for the destination, which gives all four combinations without listing them. The language level allows generic lambdas, since the headers already rely on inline variables.

Another option is to build rotated copies of the shifted sides and always run the plain loop. That replaces the lookups by a fixed cost of 72 reads and writes per shifted side, which is poor value for a rule with few accepted pairs. The declaration of this overload also promises that the sides are read rotated without building the copies. Keeping the lookup, but only on the side that needs it, respects that promise for rules of any size.

A further option is to group the accepted pairs by source and multiply each source share once by a sum of destination shares. That would save multiplications, but it changes how the additions are associated, so the last bits of a fit could move. Since fits are used for ranking, I would rather not let a change meant only to save work reorder close candidates. The new summation therefore keeps the four running sums, the same assignment of pairs to them, the remainder going into `sum0`, and the final `(sum0 + sum1) + (sum2 + sum3)`.

The rotation tables themselves can shrink. They hold `int`, yet every entry is a state index below 72, which fits a byte, and the rule pairs already keep their states as `uint8_t`. Twelve tables of 72 entries take 3456 bytes with a four-byte `int` and 864 bytes with `uint8_t`. This helps the side that really is transposed, because its lookups then touch less memory. The computed index needs an explicit cast where the table is filled, and `<cstdint>` should be included for the type.

`rotateKeyDistribution` performs the same mapping by hand, with its own cast and its own table access. I let it read through `RotatedShares` as well. The rotated copy and the shifted fit then take their shares through the same code, which is exactly the agreement that the equality test relies on. Its values do not change: `rotated[index]` is still the share at the table's entry for `index`.

`shiftChromaDetail` has a smaller form of the same weakness. It returns the detail early only for `semitones == 0`, so a shift of 12 takes the rotation path even though every index maps to itself. Asking `isWholeOctaves` instead covers 0, 12 and -12 alike, because in C++ the remainder of -12 by 12 is 0. A valid detail shifted by 12 today comes out with the same shares after a full rotation of both sides; afterwards it comes out as a plain copy.

The edge cases around the fit stay where they are. Absent sides and sums that are not above zero are still turned away with -1.0 before any reader is made, so dereferencing `source.shares` and `destination.shares` remains safe. A rule with no accepted pairs runs neither loop, yields a sum of 0, and ends in the existing `gained` check as it does now. `count` is still needed after the summation for the share of accepted pairs, so it stays a local of `chromaFit`.

Lifetimes deserve a thought, since both readers hold references. The tables are static, the distributions belong to the caller for the duration of the call, and each reader lives only while the callable given to `withShares` runs. Nothing stores a reader, so nothing can outlast what it refers to. No signature used by the planner, the gem finder or the tests changes.

A test should pin that the four combinations agree exactly with fits over rotated copies: shifts 3 and 0, 0 and 3, 3 and 5, and 12 and -12, each compared through `EXPECT_EQ`. The pair count should not be a multiple of four, so that the remainder loop takes part. It is also worth checking that a detail shifted by 12 or -12 equals the input share for share. These checks describe values that hold today as well, which is the point: only the work behind them becomes smaller.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
-using RotationTable = std::array<int, relationStateCount>;
+// State indices end at 71, so a byte holds each entry and the tables stay small in the cache.
+using RotationTable = std::array<uint8_t, relationStateCount>;
 
 // For each rotated state index, the index it was read from; one table per shift 0..11.
 const RotationTable& rotationSources (int semitones)
@@ -28,7 +30,7 @@
         for (int shift = 0; shift < 12; ++shift)
             for (int mode = 0; mode < relationModeCount; ++mode)
                 for (int root = 0; root < 12; ++root)
-                    all[(size_t) shift][(size_t) (root + 12 * mode)] = (root - shift + 12) % 12 + 12 * mode;
+                    all[(size_t) shift][(size_t) (root + 12 * mode)] = (uint8_t) ((root - shift + 12) % 12 + 12 * mode);
 
         return all;
     }();
@@ -45,6 +47,71 @@
         sum += share;
 
     return sum;
+}
+
+// Whole octaves, downward ones and none at all included, leave each index where it is.
+bool isWholeOctaves (int semitones)
+{
+    return semitones % 12 == 0;
+}
+
+// The shares of a side that keeps its key: each state is its own index.
+struct PlainShares
+{
+    const KeywiseKeyDistribution& shares;
+
+    double operator[] (size_t state) const noexcept { return shares[state]; }
+};
+
+// The shares of a transposed side. A state names a key after the shift, so it is mapped back to the
+// index its share has in the unrotated distribution.
+struct RotatedShares
+{
+    const KeywiseKeyDistribution& shares;
+    const RotationTable& sourceIndex;
+
+    double operator[] (size_t state) const noexcept { return shares[sourceIndex[state]]; }
+};
+
+// Calls read with the cheapest reader for the shift. Each side chooses for itself, so a side that
+// does not move is spared the table even when the other one is transposed.
+template <typename Read>
+double withShares (const KeywiseKeyDistribution& distribution, int semitones, Read&& read)
+{
+    if (isWholeOctaves (semitones))
+        return read (PlainShares { distribution });
+
+    return read (RotatedShares { distribution, rotationSources (semitones) });
+}
+
+// The summed products of the accepted pairs' shares. The order of the additions is the same for
+// every kind of reader, so a shifted fit equals the fit of a rotated copy to the last bit.
+template <typename SourceShares, typename DestinationShares>
+double acceptedMass (const SourceShares& p, const DestinationShares& q, const KeywiseRulePairs& pairs)
+{
+    const auto count = pairs.sources.size();
+    const auto* sources = pairs.sources.data();
+    const auto* destinations = pairs.destinations.data();
+
+    const auto product = [&] (size_t k) { return p[sources[k]] * q[destinations[k]]; };
+
+    // Four running sums, so that the additions need not wait for each other; held in locals, as
+    // an array they went through memory on every addition.
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+    size_t i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        sum0 += product (i);
+        sum1 += product (i + 1);
+        sum2 += product (i + 2);
+        sum3 += product (i + 3);
+    }
+
+    for (; i < count; ++i)
+        sum0 += product (i);
+
+    return (sum0 + sum1) + (sum2 + sum3);
 }
 } // namespace
 
@@ -76,7 +143,7 @@
 
 KeywiseChromaDetail shiftChromaDetail (const KeywiseChromaDetail& detail, int semitones)
 {
-    if (! detail.valid || semitones == 0)
+    if (! detail.valid || isWholeOctaves (semitones))
         return detail;
 
     KeywiseChromaDetail shifted;
@@ -88,11 +155,11 @@
 
 KeywiseKeyDistribution rotateKeyDistribution (const KeywiseKeyDistribution& distribution, int semitones)
 {
-    const auto& sources = rotationSources (semitones);
+    const RotatedShares shares { distribution, rotationSources (semitones) };
     KeywiseKeyDistribution rotated {};
 
     for (size_t index = 0; index < rotated.size(); ++index)
-        rotated[index] = distribution[(size_t) sources[index]];
+        rotated[index] = shares[index];
 
     return rotated;
 }
@@ -149,55 +216,15 @@
     if (! source.isPresent() || ! destination.isPresent() || ! (source.sum > 0.0) || ! (destination.sum > 0.0))
         return -1.0;
 
-    const auto& p = *source.shares;
-    const auto& q = *destination.shares;
-    const auto& sourceIndex = rotationSources (sourceShift);
-    const auto& destinationIndex = rotationSources (destinationShift);
     const auto count = pairs.sources.size();
-    const auto* sources = pairs.sources.data();
-    const auto* destinations = pairs.destinations.data();
-
-    // Four running sums, so that the additions need not wait for each other; held in locals, as
-    // an array they went through memory on every addition.
-    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
-    size_t i = 0;
-
-    // Whole octaves leave each index where it is, so the table lookups can be skipped with the
-    // same result.
-    if (sourceShift % 12 == 0 && destinationShift % 12 == 0)
-    {
-        for (; i + 4 <= count; i += 4)
-        {
-            sum0 += p[sources[i]] * q[destinations[i]];
-            sum1 += p[sources[i + 1]] * q[destinations[i + 1]];
-            sum2 += p[sources[i + 2]] * q[destinations[i + 2]];
-            sum3 += p[sources[i + 3]] * q[destinations[i + 3]];
-        }
-
-        for (; i < count; ++i)
-            sum0 += p[sources[i]] * q[destinations[i]];
-    }
-    else
-    {
-        // The rule speaks of keys after the shift, so each state is mapped back to the index its
-        // share has in the unrotated distribution.
-        const auto product = [&] (size_t k) {
-            return p[(size_t) sourceIndex[sources[k]]] * q[(size_t) destinationIndex[destinations[k]]];
-        };
-
-        for (; i + 4 <= count; i += 4)
-        {
-            sum0 += product (i);
-            sum1 += product (i + 1);
-            sum2 += product (i + 2);
-            sum3 += product (i + 3);
-        }
-
-        for (; i < count; ++i)
-            sum0 += product (i);
-    }
-
-    const auto sum = (sum0 + sum1) + (sum2 + sum3);
+
+    // The rule speaks of keys after the shift; the readers find each key's share in the unrotated
+    // distributions.
+    const auto sum = withShares (*source.shares, sourceShift, [&] (const auto& p) {
+        return withShares (*destination.shares, destinationShift, [&] (const auto& q) {
+            return acceptedMass (p, q, pairs);
+        });
+    });
 
     // Dividing by both sums makes this a probability even when the shares do not add up to 1.
     const auto gained = sum / (source.sum * destination.sum);
